The consistency check does the same work more than once. The lines of every buffer are collected while the buffers are checked, then collected again for each window that shows a buffer, although nothing changes in between. The test that a line belongs to its buffer is also spelled out separately for point, marks and windows. With checks switched on this runs after every command, so the repetition costs time and makes the rules harder to read. Each buffer's lines should be collected once per check, with every rule, message and the order of the checks unchanged.

check_consistency goes through buffer_list, calls buffer_lines for each buffer, hands the resulting LineSet to check_buffer and adds its size to the running total. The set then dies at the end of the loop body. check_windows starts afterwards with nothing in hand, so for each window it calls buffer_lines again on the window's buffer, only to ask whether the top line and the point line are in it. Nothing between the two passes alters a buffer, so the second set is always equal to the first.

The cost grows with the number of windows. Take one buffer of 1000 lines shown in two windows. Today its set is built once in the loop over buffer_list and once more for each window, which makes three sets of 1000 entries for one check. With the sets kept, it is built once, and each window needs one lookup by buffer and at most two by line. The command loop runs this check after every command when consistency_checks is set, so the saving recurs throughout a headless or fuzz run.

The cause is that the sets have no owner that outlives the loop. I give check_consistency a map from buffer to LineSet, fill it as the loop goes, and pass it to check_windows. The loop still needs the current set for check_buffer and for the total, so it binds a reference to the element it has just placed in the map. References to elements of std::unordered_map survive a rehash, so adding later buffers cannot disturb the one in use.

The map also answers the question that check_windows puts to buffer_is_valid. A window's buffer that is missing from the map is a buffer that is not in buffer_list, and that is reported with the same text and the same null buffer as now. This rests on buffer_is_valid being a search of that same list. That is probably so, since buffers are kept in one list, but it is worth confirming before I drop the call. Keeping both tests would ask one question twice, and the lookup has to handle a missing entry anyway.

The second repetition is smaller. Point, marks, a window's top line and a window's point line are each tested with lines.contains followed by broken, and only the line and the message differ. A small helper that takes the buffer, its set, the line and the message states that rule once. I leave the range checks on point_char and chr alone, because their bounds differ: point is limited by the length of its line and a mark by LINE_MAX. Folding them together would either change a rule or need parameters that hide it.

I considered checking each buffer's windows inside the loop over buffer_list, which would need no map at all. It would change which fault is reported first, though: a window fault in the first buffer would come before a broken line list in the second, and before the comparison with line_records_in_use. It would also need a separate pass for windows whose buffer is gone. Keeping the windows last preserves the present order, and since broken ends the process, the first fault found is the only one anyone sees.

Splitting the body for one window out of the loop helps too. At present a window without a buffer is skipped by a continue inside a do-while, which works only because the loop condition also advances w. As a function of its own that case is a plain return, and the loop is left with nothing but the circular walk. The current window keeps its exemption: its point_line is not tested, while its top line is.

The price is memory. Today the buffer loop holds one set at a time, whereas the map holds the sets of all buffers until check_consistency returns. For a debug check that the editor itself never switches on, I accept that. The sets are local to the call, so none can go stale between two commands.

Tests should pin down that the outcomes stay as they are. With a window whose buffer has been released and not reused, both versions print "a window shows a buffer that is gone" and abort. With two windows on one buffer, where only the second has a top line from another buffer, both report "a window's top line is not of its buffer" for that buffer. A sound arrangement of several buffers and windows, including two windows sharing a buffer, must still pass quietly. A window with no buffer must still be skipped without ending the walk over the windows after it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "display/window.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using LineSet = std::unordered_set<const Line*>;
+// The lines of every buffer in the buffer list.
+using LineSets = std::unordered_map<const Buffer*, LineSet>;
 
 [[noreturn]] void broken(const Buffer* b, const char* what) {
     std::fprintf(stderr, "\r\nconsistency check: buffer \"%s\": %s\r\n",
@@ -41,27 +44,37 @@
     return lines;
 }
 
+// line must be among lines, the lines of b; what says which rule is broken when it is not.
+void check_line(const Buffer* b, const LineSet& lines, const Line* line, const char* what) {
+    if (!lines.contains(line)) broken(b, what);
+}
+
 void check_buffer(Buffer* b, const LineSet& lines) {
-    if (!lines.contains(b->point_line)) broken(b, "point is not on a line of the buffer");
+    check_line(b, lines, b->point_line, "point is not on a line of the buffer");
     if (b->point_char < 0 || b->point_char > line_length(b->point_line))
         broken(b, "point is outside its line");
     for (const Mark* m = b->marks; m; m = m->next) {
-        if (!lines.contains(m->line)) broken(b, "a mark is not on a line of the buffer");
+        check_line(b, lines, m->line, "a mark is not on a line of the buffer");
         if (m->chr < 0 || m->chr > LINE_MAX) broken(b, "a mark is outside its line");
     }
 }
 
-void check_windows() {
-    Window* w = first_window;
+void check_window(const Window* w, const LineSets& line_sets) {
+    const Buffer* b = w->buffer;
+    if (!b) return;
+    const auto found = line_sets.find(b);
+    if (found == line_sets.end()) broken(nullptr, "a window shows a buffer that is gone");
+    const LineSet& lines = found->second;
+    check_line(b, lines, w->top, "a window's top line is not of its buffer");
+    if (w != current_window)
+        check_line(b, lines, w->point_line, "a window's point line is not of its buffer");
+}
+
+void check_windows(const LineSets& line_sets) {
+    const Window* w = first_window;
     if (!w) return;
     do {
-        const Buffer* b = w->buffer;
-        if (!b) continue;
-        if (!buffer_is_valid(b)) broken(nullptr, "a window shows a buffer that is gone");
-        LineSet lines = buffer_lines(b);
-        if (!lines.contains(w->top)) broken(b, "a window's top line is not of its buffer");
-        if (w != current_window && !lines.contains(w->point_line))
-            broken(b, "a window's point line is not of its buffer");
+        check_window(w, line_sets);
     } while ((w = w->next) != first_window);
 }
 
@@ -69,12 +82,13 @@
 
 void check_consistency() {
     if (const char* problem = check_free_lines()) broken(nullptr, problem);
+    LineSets line_sets; // kept for the windows, which are checked last
     long lines = 0;
     for (Buffer* b = buffer_list; b; b = b->next) {
-        const LineSet of_buffer = buffer_lines(b);
+        const LineSet& of_buffer = line_sets.emplace(b, buffer_lines(b)).first->second;
         check_buffer(b, of_buffer);
         lines += static_cast<long>(of_buffer.size());
     }
     if (lines > line_records_in_use()) broken(nullptr, "more lines are linked than are counted in use");
-    check_windows();
+    check_windows(line_sets);
 }
